`readDecimal` recognises a decimal beyond a double's range only when the standard library's conversion reports an error. If the library instead rounds such a text to zero or infinity and reports success, `OutOfRange::NoNumber` returns that value as if it had been read correctly. A record could then silently take 0 for "1e-400". Such a text should be no number there, whichever way the library behaves, while the saturating reading still gives zero or infinity. The integer and decimal readings should also judge leftover text and conversion errors by one rule. Results for all other texts must stay as they are.

There are three `std::from_chars` calls to consider: the decimal integer, the hexadecimal integer and the double in `readDecimal`. Each one unpacks the result into `p` and `ec` and checks them by hand. The two integer readings return `std::nullopt` if `ec` is set or if `p` stops before the end. `readDecimal` checks `p` first, then treats `result_out_of_range` as its own case, and then rejects any other error.

The weak point is that `readDecimal` learns about range from `ec` alone. If `ec` is clear, whatever is in `v` goes straight to the final return. That is right only if the library reports an error for every decimal that a double cannot hold. Underflow is the doubtful case, because a tiny value can be seen either as out of range or as something that rounds to zero. I do not want the meaning of `OutOfRange::NoNumber` to depend on which view a library takes. The record code calls `readDecimal` with that option, so a wrong zero there would become a stored value that nobody typed.

Take "1e-400" with `NoNumber`. If the library sets `result_out_of_range`, the present lines return `std::nullopt`. If it stores 0.0 and leaves `ec` clear, they return 0.0. With the new lines, the first case gives `Conversion::BeyondRange`. The second gives `Conversion::Done`, but `roundedOutOfRange` sees a zero value and the digit 1 in the mantissa, so both cases return `std::nullopt`. Likewise, "1e999" stored as infinity without an error is refused, because infinity is greater than the largest double.

A zero result must not be suspect in itself. "0", "0.000" and "0e5" are honest zeros, so `roundedOutOfRange` cuts the text at the exponent and looks for any character other than '0' and '.'. Only a mantissa that contains a nonzero digit makes a zero result count as out of range. Digits in the exponent do not matter, which is why the cut comes first. Subnormal values are neither zero nor infinite, so they pass through as the library rounded them.

For the saturating option, the extra check leads into the existing branch, where `belowRange` chooses between 0.0 and infinity. For "1e-400" that gives 0.0 and for "1e999" infinity, which are the values the library would have rounded to anyway. The sign is applied afterwards as before, so "-1e-400" becomes -0.0. The comment on `belowRange` says that `from_chars` found the decimal out of range. That is no longer always so, and I reword it.

I could have put the value check into `readDecimal` and left the rest alone. However, the order of the two checks on `p` and `ec` matters there, and nothing explains it. "1e999x" can come back with the out-of-range error and `p` at the 'x', and it must be malformed, not infinity. I prefer to state that rule once in `conversionOf`, with a named outcome, and to use it for all three conversions. It keeps a separate test of `ec` after the end check, since an empty text would otherwise look fully read.

The integer readings gain no new results. They accept only `Conversion::Done`, which means no error and nothing left over, exactly the condition they check today. For example, "99999999999999999999" does not fit in `std::uint64_t`, so it is `BeyondRange` and still gives `std::nullopt`. I leave out a value check there, because an unsigned integer conversion does not round. The signatures stay the same, so callers need no change.

Tests should pin "1e-400" and "1e999" under both options, with and without a minus sign, and check the sign of the zero. They should also pin "0e5" as zero under `NoNumber`, since an overly strict zero check would break it, and "1e999x" as no number under `Saturates`. On a library that reports range errors, these cases probably pass already. Their value is that the result stays the same on one that does not.

@@ -34,7 +34,31 @@
     return true;
 }
 
-// Whether a decimal that from_chars found beyond a double's range lies below it rather than
+// How from_chars took a text that has to be a number from its first byte to its last.
+enum class Conversion {
+    Done,
+    BeyondRange,  // a number to its end, but reported as out of the type's range
+    Malformed,    // no number, or bytes left over after one
+};
+
+// The outcome of a from_chars call that was given all of `s`. Left-over bytes are looked at
+// first: "1e999x" may be reported as out of range too, and is no number at all.
+Conversion conversionOf(std::string_view s, std::from_chars_result result) {
+    if (result.ptr != s.data() + s.size()) return Conversion::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return Conversion::BeyondRange;
+    return result.ec == std::errc() ? Conversion::Done : Conversion::Malformed;
+}
+
+// Whether `v`, read from the unsigned decimal `body` without an error, is still only what a
+// decimal beyond a double's range rounds to: infinity, or zero for a body that is not zero.
+// The readings must not depend on whether the standard library reports these as errors.
+bool roundedOutOfRange(std::string_view body, double v) {
+    if (v != 0) return v > std::numeric_limits<double>::max();
+    const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+    return mantissa.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Whether a decimal already known to be beyond a double's range lies below it rather than
 // above: by the power of ten of its first significant digit, which the point and the
 // exponent both move ("0.000…1" with 400 zeros is tiny, "1000…0e-5" with 400 zeros huge).
 // `body`: an unsigned decimal that from_chars read to its end.
@@ -72,8 +96,8 @@
     // from_chars would also take a second '-' (for a signed type): only a digit may lead.
     if (s.empty() || !isDigit(s.front())) return std::nullopt;
     std::uint64_t u = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u, 10);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), u, 10);
+    if (conversionOf(s, result) != Conversion::Done) return std::nullopt;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
         if (u > kMax + 1) return std::nullopt;
@@ -89,8 +113,8 @@
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.remove_prefix(2);
         std::uint64_t u = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u, 16);
-        if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+        const auto result = std::from_chars(s.data(), s.data() + s.size(), u, 16);
+        if (conversionOf(s, result) != Conversion::Done) return std::nullopt;
         return static_cast<std::int64_t>(negative ? 0 - u : u);
     }
     return readDecimalInteger(text);
@@ -106,14 +130,13 @@
     // from_chars would also take "inf", "nan" and a second '-': only a digit or a point may lead.
     if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return std::nullopt;
     double v = 0;
-    auto [p, ec] =
+    const auto result =
         std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    if (p != body.data() + body.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
+    const Conversion conversion = conversionOf(body, result);
+    if (conversion == Conversion::Malformed) return std::nullopt;
+    if (conversion == Conversion::BeyondRange || roundedOutOfRange(body, v)) {
         if (outOfRange == OutOfRange::NoNumber) return std::nullopt;
         v = belowRange(body) ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        return std::nullopt;
     }
     return negative ? -v : v;
 }
